The viewer paint benchmarks say too little when something goes wrong. A project that opens with layers missing is reported without saying how many opened or which are gone, and the project-opening benchmark does not look at all. Files that cannot be written for the test project go unnoticed. The results also give no sign of whether layers were really loaded or drawn. Make these failures name what went wrong, and show with each benchmark how many layers and lines it loaded or drew per iteration, so that a timing can be trusted.

The comment at the top of the benchmark makes firm claims: a pan repaint draws every layer again, and an unchanged repaint copies the cached picture and draws no layer. Nothing in the output supports either claim. SetLines passes kLayers * kLinesPerLayer per iteration to SetItemsProcessed, which is a constant taken from the configuration and not a count of work done. If a full paint drew nothing, the items rate would look excellent and nobody would have a reason to doubt it.

The second gap is in how failures are described. OpenedViewer compares the number of open layers with kLayers and throws "the project lost layers". That message gives neither the number that did open nor a name, so the next step is always a debugger. BM_OpenProject calls viewer->Open(path) in its loop and then goes straight to SetLines, so a project that opens short there is timed as if it were complete.

The third gap is at the start of the chain. The ProjectFolder constructor writes each lines file and the project file through temporary std::ofstream objects and never looks at the stream state. On a full disk the files come out short or empty, and the fault only surfaces later, if at all, as a layer that refuses its file or as lines that are not there. The mkdtemp failure is reported with the pattern but without the system's reason.

For the work done, I count in LinesLayer itself. SetUp and Paint are the two places where a layer is actually loaded and actually drawn, so a tally there cannot disagree with what happened. Each tally holds the number of layers and the number of lines, the latter being the point count divided by kVertices. Both are updated at the end of the method, so a layer that throws halfway is not counted as loaded or painted.

The lines matter as well as the layers. SetUp accepts any non-empty file whose size is a multiple of kLineBytes, so a file cut exactly between two lines passes that check. The layer count would still be complete, but the lines count would fall short, and that is the only sign a reader would get.

The counts go out as user counters with benchmark::Counter::kAvgIterations, so the library divides them by the iteration count and the reader sees figures per iteration. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and the tallies are namespace variables that outlive one call. Each function therefore resets its tally just before the loop. In BM_PanRepaint and BM_UnchangedRepaint this reset must come after the warm-up PaintFull, or the warm-up drawing would leak into the average.

I considered turning the claims into hard checks, for example skipping the benchmark with an error when an unchanged repaint draws any layer. I prefer to report the figures. How often the viewer calls Paint within one PaintFull is its own business, and a benchmark that aborts on a legitimate change in that behaviour would be more of a nuisance than a help. I also leave the items rate as it is, so that results stay comparable with earlier runs.

Take BM_UnchangedRepaint. Today it prints only a time. With the counters it also prints layers_drawn and lines_drawn, and both are 0 if the cached picture is used as the comment says. If the cache stopped working and every layer were painted once per repaint, they would read 20 and 40,000, and the reason for the slower time would be on the same row. In BM_FirstFullPaint the reading is the other way round: 0 there means the timing is worthless.

For missing layers, the comparison from OpenedViewer moves into one function that both OpenedViewer and BM_OpenProject use. The condition stays a comparison of the number of items with kLayers, so a project that is accepted today is still accepted. Only on a mismatch does it ask the viewer for each expected name through Get, which answers nil for a layer that is not listed. If lines7 were the only one absent, the message today is "the project lost layers"; it becomes "the project lost layers: 19 of 20 open; missing: lines7". If every name were present and the count still differed, the list would simply be left out.

In BM_OpenProject the check sits after the loop. The pause at the start of each iteration closes the previous project, so the last one opened is still open when the loop ends, and the check adds nothing to the measured time. It does not examine the earlier iterations individually, but the layers_loaded average covers them: a layer that failed to load in any iteration pulls the figure below 20.

Since the layer names are now needed both when the files are written and when missing layers are named, one small function produces them. The names themselves stay "lines" followed by the number, so the project file has the same content as before.

File writing goes through one member of ProjectFolder that opens, writes, closes and then tests the stream. Closing before the test matters, because buffered bytes may only reach the disk at that point. The error distinguishes a file that could not be created from one that could not be written in full, and it names the path. There is one trap here: when a constructor throws, the destructor does not run, so a new throw after mkdtemp would leave the temporary folder behind. The writing member therefore removes the folder before it throws, using the same removal as the destructor.

For mkdtemp I copy the text of errno into a string before building the message, because the string concatenation could allocate and disturb errno. In SetUp the size and the bytes per line go into the path argument of EGIS_Exception, which already receives a std::string, and the first text, "not a lines file", stays as it is. For a file of 100 bytes, with a 16-byte TGIS_Point, the argument today is the bare path; afterwards it is the path followed by " (100 bytes, 160 to a line)".

There is no unit test to extend here, but a run can pin the behaviour down. The open benchmark should show 20 layers and 40,000 lines loaded per iteration if the viewer sets each layer up once, and the unchanged repaint should show zeros. Pointing the temporary directory at a place that cannot be written should give the system's reason in the message. The added cost inside the timed code is a few integer operations per layer, next to thousands of polylines, so the timings should remain comparable.

@@ -4,9 +4,13 @@
 // every layer drawn again) and an unchanged repaint (the cached picture copied, no layer drawn).
 // Each layer holds 2,000 polylines of 10 vertices in map units and draws them through the
 // viewer's device.
+// Beside its time every benchmark shows what it did in an iteration, as counted by the layers
+// themselves: the layers and lines loaded (opening) or drawn (painting). They are 20 and 40,000
+// when the whole project takes part once, and 0 when a repaint draws no layer.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +39,22 @@
 constexpr TGIS_Extent kMap{0, 0, 19200, 10800};
 // The made-up file type of the bench's layers: raw points, kVertices to a line.
 constexpr char kLinesExtension[] = ".pbl";
+
+// The name of the project's layer of that number, from 1; its file is named after it.
+std::string LinesLayerName(int _number) { return "lines" + std::to_string(_number); }
+
+// The layers that went through a step since the last reset, and the lines they held.
+struct LayerTally {
+  std::int64_t layers = 0;
+  std::int64_t lines = 0;
+
+  void Add(size_t _points) {
+    ++layers;
+    lines += static_cast<std::int64_t>(_points / kVertices);
+  }
+};
+LayerTally loadedLayers;   // counted at the end of LinesLayer::SetUp
+LayerTally paintedLayers;  // counted at the end of LinesLayer::Paint
 
 // Random walks over the map, one polyline after another, as the layer file holds them.
 std::vector<TGIS_Point> RandomWalks(int _seed) {
@@ -68,11 +88,15 @@
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
                                   std::istreambuf_iterator<char>()};
     if (bytes.empty() || bytes.size() % kLineBytes != 0)
-      throw EGIS_Exception("not a lines file", FPath, 0);
+      throw EGIS_Exception("not a lines file",
+                           FPath + " (" + std::to_string(bytes.size()) + " bytes, " +
+                               std::to_string(kLineBytes) + " to a line)",
+                           0);
     points.resize(bytes.size() / sizeof(TGIS_Point));
     std::memcpy(points.data(), bytes.data(), bytes.size());
     color = static_cast<uint32_t>(std::hash<std::string>{}(FName)) & 0xFFFFFFu;
     SetExtent(kMap);
+    loadedLayers.Add(points.size());
   }
 
   void Paint() override {
@@ -83,6 +107,7 @@
       for (size_t v = 0; v < kVertices; ++v) screen[v] = Viewer()->MapToScreen(points[first + v]);
       device->Polyline(screen, kVertices);
     }
+    paintedLayers.Add(points.size());
   }
   bool Draw() override { return false; }
   void DrawEditingPoints() override {}
@@ -117,27 +142,45 @@
  public:
   ProjectFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "paintbench.XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create " + pattern);
+    if (!mkdtemp(pattern.data())) {
+      const std::string reason = std::strerror(errno);
+      throw std::runtime_error("cannot create " + pattern + ": " + reason);
+    }
     folder = pattern;
     std::string project = "[Halvorix]\r\n";
     for (int i = 1; i <= kLayers; ++i) {
-      const std::string name = "lines" + std::to_string(i);
+      const std::string name = LinesLayerName(i);
       const std::vector<TGIS_Point> points = RandomWalks(i);
-      std::ofstream(folder / (name + kLinesExtension), std::ios::binary)
-          .write(reinterpret_cast<const char*>(points.data()),
-                 static_cast<std::streamsize>(points.size() * sizeof(TGIS_Point)));
+      Write(name + kLinesExtension, reinterpret_cast<const char*>(points.data()),
+            points.size() * sizeof(TGIS_Point));
       project += "[Halvorix Layer" + std::to_string(i) + "]\r\nName=" + name + "\r\nPath=" + name +
                  kLinesExtension + "\r\n";
     }
-    std::ofstream(folder / "paint.qzrgp", std::ios::binary) << project;
-  }
-  ~ProjectFolder() {
+    Write("paint.qzrgp", project.data(), project.size());
+  }
+  ~ProjectFolder() { Remove(); }
+  std::string Project() const { return (folder / "paint.qzrgp").string(); }
+
+ private:
+  // Writes a whole file of the folder. When it cannot, it removes the folder (the constructor
+  // calls this, and no destructor runs after a constructor that throws) and raises, naming the
+  // file.
+  void Write(const std::string& _name, const char* _bytes, size_t _size) const {
+    const std::string path = (folder / _name).string();
+    std::ofstream out(path, std::ios::binary);
+    const bool opened = out.is_open();
+    out.write(_bytes, static_cast<std::streamsize>(_size));
+    out.close();
+    if (out) return;
+    Remove();
+    if (!opened) throw std::runtime_error("cannot create " + path);
+    throw std::runtime_error("cannot write " + std::to_string(_size) + " bytes to " + path);
+  }
+  void Remove() const {
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
   }
-  std::string Project() const { return (folder / "paint.qzrgp").string(); }
-
- private:
+
   std::filesystem::path folder;
 };
 
@@ -166,36 +209,62 @@
   return viewer;
 }
 
+// Raises when the open project has not its number of layers, naming those that are missing.
+void RequireAllLayers(const TGIS_Viewer& _viewer) {
+  const size_t opened = _viewer.Items().size();
+  if (opened == kLayers) return;
+  std::string missing;
+  for (int i = 1; i <= kLayers; ++i) {
+    const std::string name = LinesLayerName(i);
+    if (!_viewer.Get(name)) missing += (missing.empty() ? "; missing: " : ", ") + name;
+  }
+  throw std::runtime_error("the project lost layers: " + std::to_string(opened) + " of " +
+                           std::to_string(kLayers) + " open" + missing);
+}
+
 // A viewer with the project open, showing the whole map.
 std::unique_ptr<TGIS_Viewer> OpenedViewer() {
   auto viewer = MakeViewer();
   viewer->Open(ProjectPath());
-  if (viewer->Items().size() != kLayers) throw std::runtime_error("the project lost layers");
+  RequireAllLayers(*viewer);
   return viewer;
 }
 
 void SetLines(benchmark::State& _state) {
   _state.SetItemsProcessed(_state.iterations() * kLayers * kLinesPerLayer);
+}
+
+// Shows the tally with the result as means per iteration: "layers_<step>" and "lines_<step>".
+void ReportTally(benchmark::State& _state, const std::string& _step, const LayerTally& _tally) {
+  _state.counters["layers_" + _step] = benchmark::Counter(static_cast<double>(_tally.layers),
+                                                          benchmark::Counter::kAvgIterations);
+  _state.counters["lines_" + _step] = benchmark::Counter(static_cast<double>(_tally.lines),
+                                                         benchmark::Counter::kAvgIterations);
 }
 
 void BM_OpenProject(benchmark::State& _state) {
   const auto viewer = MakeViewer();
   const std::string& path = ProjectPath();
+  loadedLayers = {};
   for (auto _ : _state) {
     _state.PauseTiming();
     viewer->Close();
     _state.ResumeTiming();
     viewer->Open(path);
   }
+  RequireAllLayers(*viewer);
+  ReportTally(_state, "loaded", loadedLayers);
   SetLines(_state);
 }
 
 void BM_FirstFullPaint(benchmark::State& _state) {
   const auto viewer = OpenedViewer();
+  paintedLayers = {};
   for (auto _ : _state) {
     viewer->InvalidateExtent(viewer->VisibleExtent());
     viewer->PaintFull();
   }
+  ReportTally(_state, "drawn", paintedLayers);
   SetLines(_state);
 }
 
@@ -203,19 +272,23 @@
   const auto viewer = OpenedViewer();
   viewer->PaintFull();
   int direction = 50;
+  paintedLayers = {};
   for (auto _ : _state) {
     int32_t dx = direction, dy = 0;
     viewer->MoveViewport(dx, dy);
     viewer->PaintFull();
     direction = -direction;
   }
+  ReportTally(_state, "drawn", paintedLayers);
   SetLines(_state);
 }
 
 void BM_UnchangedRepaint(benchmark::State& _state) {
   const auto viewer = OpenedViewer();
   viewer->PaintFull();
+  paintedLayers = {};
   for (auto _ : _state) viewer->PaintFull();
+  ReportTally(_state, "drawn", paintedLayers);
 }
 
 }  // namespace
